The main menu is meant to keep one of its panels open at a time, but its tests check only one or two named panels after a press. A forgotten home panel behind the loading panel would pass unnoticed.

Where these tests check panels, they should establish exactly which one is open, and a failure should name whatever is open. The versus screen lies outside the rule, so the accepted challenge press may keep its present checks. The level flag and the ground flag also need cases of their own: each raised alone, and gone by the next menu load.

The controller's description divides its objects into two groups. Nine panels are shown one at a time: MainMenuPanel, CharcterPanel, BulletPanel, LevelPanel, LoadingPanel, ModePanel, MedalsPanel, MultiplayerSelectionScreen and EnvironmentSelectionScreen. SettingsPanel and VsScreen stand outside that rule. The tests here exercise the menu's routing, but they never state the rule itself.

What they do today is ask about particular panels by name. After a career road the only panel question is whether LoadingPanel is shown. After the claimable ground is pressed, the questions are whether EnvironmentSelectionScreen is shown and ModePanel is not. Seven of the nine panels go unmentioned there, and eight go unmentioned after a career road.

Take modeBtnPressed(1) as an example. Suppose the menu opened the loading panel and forgot to close the home panel. The present line reads LoadingPanel as shown and passes, although two panels are open. If the test compares the list of open panels with "LoadingPanel" instead, it gets "MainMenuPanel, LoadingPanel" and fails, and that text already says what went wrong.

So I want one question that covers the whole group: which of the nine panels are open. I write it as a small function in this file's unnamed namespace, PanelsShown, which takes the menu and returns the names of the open panels joined by commas. A string suits this better than a count, because a count of 2 would not say which panel is the extra one, and a count of 1 could still be the wrong panel.

The obvious alternative is to add more EXPECT_FALSE lines to each test. That would mean eight negative checks at each place, and a panel added to the group later would have to be remembered in all of them. Keeping the group in a single table leaves one place to maintain. The shared fixture would be another home for the function, but only these routing tests need it, so I keep it local.

There is a trap with unset references. Shown returns false for one, so a panel that the scene forgot to build looks the same as a closed one. A list of open panels would inherit that weakness, since the missing panel would just be absent from the text. I therefore make the function report a test failure naming the panel when its reference is not set, and then carry on with the rest.

With that in place, the pairs of positive and negative checks on these panels become redundant. An exact match with "EnvironmentSelectionScreen" implies both that the ground screen is open and that LevelPanel is closed, so replacing those two lines loses nothing. The checks on VsScreen have to stay as separate lines, because that screen is deliberately not in the table.

The several-flags test is where the distinction matters most. The versus screen is up beside the ground screen, and this is correct behaviour. With VsScreen in the table the expected text would have to name two things and would blur the rule. With it left out, the expectation is "EnvironmentSelectionScreen" after the load and still at 6.6 seconds, then "LoadingPanel" once the further 0.15 seconds have run.

For levelBtnPressed the table of cases already says which levels are chosen. Level 3 with three levels unlocked should leave "LoadingPanel". Level 4 is refused, and about the panels the test now only learns that the loading panel stayed closed; a refusal that blanked the menu would also pass. Expecting "MainMenuPanel" for a refused level pins down that the player stays where they were, since each case loads a fresh menu with the home panel shown and presses nothing else first.

The mode button needs more care. An unclaimed challenge should leave "MultiplayerSelectionScreen" open alone, while a missing network or a mode of 3 should leave "MainMenuPanel". For the accepted challenge I do not state a panel: the rule does not settle whether the home panel stays open underneath the versus screen, and the header alone gives no answer. The exact check therefore applies only when c.versus is false, and the existing checks on the versus, claim and loading screens still run for all four cases.

Raising several flags together also leaves something out. It shows that the ground step wins over the level step, but a level step that opened nothing at all would give the same final result. Raising isLevelSelectionFromGamePlay by itself and expecting "LevelPanel" closes that gap. IsEnvironmentSelectionScreen by itself should give "EnvironmentSelectionScreen", and a load with no flag raised should give "MainMenuPanel", which serves as the baseline for the refusals.

Since these flags are meant to be one-shot, each of these cases loads the menu a second time without touching the flag. The first load has to leave the flag false, and the second has to show "MainMenuPanel". That states the consequence a player would notice: going back to the menu later does not jump to the level or ground panel again. I leave isNextChallenge out of this table, because its visible effect is the versus screen rather than a panel, and the combined test already follows that screen to its end.

The claimable ground test keeps its shape. The first press of ground 5 should leave only "EnvironmentSelectionScreen", and the press after EnvClaim is stored should leave only "ModePanel". The second half gains the most, because today it never asks whether the claim screen went away once the mode panel opened. The two checks on currentEnvirnment, 4 and then 5, remain as they are.

Nothing in the menu itself has to change for this, provided it follows its own stated rule on these paths, which the header describes and the existing checks agree with. The implementation behind the buttons is probably a single private function that opens one panel and closes the others, given the declaration of disableEnablePanel, but the expectations rest on the stated rule and not on that detail. The file also needs the string and utility headers by name, now that it uses std::string directly and builds another table of pairs.

@@ -1,10 +1,13 @@
 // The main menu's routing: the one-shot flags, the level chosen is the level
 // stored and played (a locked one is refused), every career road says
-// career, and the challenge is chosen only once claimed and reachable.
+// career, the challenge is chosen only once claimed and reachable, and one
+// panel is open at a time.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "game/menus/MenuFixture.hpp"
 #include "platform/device/Device.hpp"
@@ -14,6 +17,36 @@
 namespace {
 
 using MainMenuTest = MenuTest;
+
+// The names of the open panels among those the menu shows one at a time, joined by ", ". A test
+// that compares this with a single name also checks that all the others are closed. The settings
+// panel and the versus screen are outside that rule, so they are never listed here.
+std::string PanelsShown(const MainMenu& menu) {
+  static constexpr std::pair<const char*, Ref<GameObject> MainMenu::*> kPanels[] = {
+      {"MainMenuPanel", &MainMenu::MainMenuPanel},
+      {"CharcterPanel", &MainMenu::CharcterPanel},
+      {"BulletPanel", &MainMenu::BulletPanel},
+      {"LevelPanel", &MainMenu::LevelPanel},
+      {"LoadingPanel", &MainMenu::LoadingPanel},
+      {"ModePanel", &MainMenu::ModePanel},
+      {"MedalsPanel", &MainMenu::MedalsPanel},
+      {"MultiplayerSelectionScreen", &MainMenu::MultiplayerSelectionScreen},
+      {"EnvironmentSelectionScreen", &MainMenu::EnvironmentSelectionScreen},
+  };
+  std::string shown;
+  for (const auto& [name, field] : kPanels) {
+    const Ref<GameObject>& panel = menu.*field;
+    // An unset panel would otherwise pass for a closed one.
+    if (!panel) {
+      ADD_FAILURE() << name << " is not set";
+      continue;
+    }
+    if (!panel->activeSelf()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+  }
+  return shown;
+}
 
 // The three flags are raised together before the menu loads, since its start-up is what reads and
 // clears them. The ground screen ends up open with the level panel closed, so the ground step wins
@@ -26,18 +59,42 @@
   LoadMenu();
   EXPECT_FALSE(constant::isNextChallenge || constant::isLevelSelectionFromGamePlay ||
                constant::IsEnvironmentSelectionScreen);
-  EXPECT_TRUE(Shown(menu->EnvironmentSelectionScreen));
-  EXPECT_FALSE(Shown(menu->LevelPanel));
+  EXPECT_EQ(PanelsShown(*menu), "EnvironmentSelectionScreen");
   EXPECT_TRUE(Shown(menu->VsScreen));
   // The two runs bracket the versus screen's end: still up after 6.6 seconds, gone by 6.75. When
   // it gives way to the loading panel, it closes the ground screen as well.
   engine().RunSeconds(6.6);
   EXPECT_TRUE(Shown(menu->VsScreen));
-  EXPECT_FALSE(Shown(menu->LoadingPanel));
+  EXPECT_EQ(PanelsShown(*menu), "EnvironmentSelectionScreen");
   engine().RunSeconds(0.15);
   EXPECT_FALSE(Shown(menu->VsScreen));
-  EXPECT_TRUE(Shown(menu->LoadingPanel));
-  EXPECT_FALSE(Shown(menu->EnvironmentSelectionScreen));
+  EXPECT_EQ(PanelsShown(*menu), "LoadingPanel");
+}
+
+TEST_F(MainMenuTest, TheLevelFlagAndTheGroundFlagEachOpenTheirPanelForOneLoadOnly) {
+  struct Case {
+    const char* name;
+    bool* flag;
+    const char* panel;
+  };
+  // Raised alone, each flag shows what its own step does, which the several flags together hide.
+  // The case without a flag is the baseline: the home panel.
+  const Case cases[] = {
+      {"no flag", nullptr, "MainMenuPanel"},
+      {"level flag", &constant::isLevelSelectionFromGamePlay, "LevelPanel"},
+      {"ground flag", &constant::IsEnvironmentSelectionScreen, "EnvironmentSelectionScreen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.flag) *c.flag = true;
+    LoadMenu();
+    EXPECT_FALSE(c.flag && *c.flag);
+    EXPECT_EQ(PanelsShown(*menu), c.panel);
+    EXPECT_FALSE(Shown(menu->VsScreen));
+    // The flag is not raised again, so the next menu opens at home.
+    LoadMenu();
+    EXPECT_EQ(PanelsShown(*menu), "MainMenuPanel");
+  }
 }
 
 TEST_F(MainMenuTest, TheCaptionNamesTheLevelThatWillBePlayed) {
@@ -79,7 +136,8 @@
     EXPECT_EQ(constant::GetCurrentLevelNo(), c.chosen ? c.level : 2);
     EXPECT_EQ(constant::currentLevel, c.chosen ? c.level : 0);
     EXPECT_EQ(constant::ModeNo, c.chosen ? 1 : 2);
-    EXPECT_EQ(Shown(menu->LoadingPanel), c.chosen);
+    // A refusal leaves the player on the panel the menu opened with.
+    EXPECT_EQ(PanelsShown(*menu), c.chosen ? "LoadingPanel" : "MainMenuPanel");
     EXPECT_EQ(Warnings() - warnings, c.chosen ? 0 : 1);
   }
 }
@@ -104,7 +162,7 @@
     constant::ModeNo = 2;  // left over from a challenge
     road(*menu);
     EXPECT_EQ(constant::ModeNo, 1);
-    EXPECT_TRUE(Shown(menu->LoadingPanel));
+    EXPECT_EQ(PanelsShown(*menu), "LoadingPanel");
   }
 }
 
@@ -140,6 +198,11 @@
     EXPECT_EQ(constant::ModeNo, c.modeAfter);
     EXPECT_EQ(Shown(menu->VsScreen), c.versus);
     EXPECT_EQ(Shown(menu->MultiplayerSelectionScreen), c.claimScreen);
+    // A press that is not accepted leaves one panel open: the claim screen, or else the home panel
+    // as it was. The versus screen is outside the one-panel rule, so its case names no panel.
+    if (!c.versus) {
+      EXPECT_EQ(PanelsShown(*menu), c.claimScreen ? "MultiplayerSelectionScreen" : "MainMenuPanel");
+    }
     // Even the accepted challenge does not load at once; the versus screen comes first, unlike the
     // career roads, which show the loading panel directly.
     EXPECT_FALSE(Shown(menu->LoadingPanel));
@@ -151,8 +214,7 @@
   LoadMenu();
   menu->ClaimableEnvironment = 5;
   menu->EnvirnmentSelectedBtnPressed(5);
-  EXPECT_TRUE(Shown(menu->EnvironmentSelectionScreen));
-  EXPECT_FALSE(Shown(menu->ModePanel));
+  EXPECT_EQ(PanelsShown(*menu), "EnvironmentSelectionScreen");
   // Before the claim the current ground reads 4, not the 5 that was pressed, so a ground still to
   // be claimed is never taken as chosen.
   EXPECT_EQ(constant::currentEnvirnment, 4);
@@ -160,7 +222,8 @@
   // instead of relying on a value kept from start-up.
   PlayerPrefs::SetInt("EnvClaim", 1);
   menu->EnvirnmentSelectedBtnPressed(5);
-  EXPECT_TRUE(Shown(menu->ModePanel));
+  // The claim screen gives way to the mode panel instead of staying open beside it.
+  EXPECT_EQ(PanelsShown(*menu), "ModePanel");
   EXPECT_EQ(constant::currentEnvirnment, 5);
 }
 
